The random shortcut test for the environment dialog judges conflicts only by the program's own list. If a key choice also moved another command's key, or if the list missed a clash, the memo, the list and OK could still agree and the test would pass. The test should hold the program's table against an independently kept record of the choices made after each step, and check the conflict count against that record. At the end of a round it should also confirm that every command shows its own key and Shift, and that looking through them changes nothing.

The shortcut test drives the page with random actions and compares what it shows with what the program reports. The end of each step is where this is weakest. The number of lines in MemoContend is compared with conflicts.size(), and BitBtnOk is compared with conflicts.empty(). Both sides of those comparisons depend on ListShortcutConflicts, which reads the program's table, so they prove that the dialog agrees with the program but not that the program is right.

Two kinds of mistake slip through. The first is a choice that touches a command other than the selected one. Suppose command 7 is on key index 3 without Shift, and the test gives command 5 the same key. If the program silently took the key away from command 7, the list would be empty, the memo would have 0 lines and OK would be enabled. The conflict checks would all pass although a user had just lost a shortcut.

The second mistake is in the list itself. If ListShortcutConflicts overlooked that same clash while the table kept both keys, the memo would again have 0 lines, matching an empty list, and OK would be enabled. The test needs an expectation that comes from the choices it made, not from the program's answer.

I therefore keep a second TShortcutTable named want inside each round. It starts as a copy of GetShortcutTable() once the page is loaded, and it changes only when the test makes a key or Shift choice. I prefer copying the loaded table to assuming what the defaults are, because this test is about what happens after the start. TShortcutTable already holds the two arrays I need, so a separate structure would add nothing.

The choice has to be recorded before the controls are touched. For action 1 the random key and shift values are the choice. Otherwise the key stays as ComboBoxKey shows it and Shift becomes the opposite of the box, so both must be read before the box is turned over. ShortcutChoiceKey turns the list index into a virtual key and gives 0 for index 0, which is how a command without a key looks in the table. No extra random numbers are drawn, so the seeded sequence stays the same.

ChangedCommands compares the two tables and returns the ids that differ. In the example above it returns 7 if the key was taken away, and the assertion prints that id, which says more than a plain false would. It runs after selections as well as after choices. A selection does not update want, so a selection that writes to the table is caught too.

Shift needs some care for a command without a key. Such a command has nothing for Shift to modify, and I do not want to fix whether the program keeps or clears the flag in that case. ChangedCommands therefore compares the flags only where the wanted key is not 0, and it treats any nonzero flag as set. The key itself is always compared.

MeetingPairs counts conflicts straight from want. It skips commands without a key and counts each pair with the same key and the same Shift state once. Two commands on one key give 1, three give 3, and the same key with and without Shift gives 0. This matches the documented behaviour of ListShortcutConflicts, which adds one text per pair. I compare only the count, since the texts contain command names in the user-interface language and would tie the test to wording that is not its subject.

Random selection may leave some commands unvisited in a round, so I also walk through all kShortcutCount commands after the 120 steps. For each one the key box must match ShortcutToComboIndex, and where there is a key the Shift box must match want. A final comparison of the tables shows that the walk wrote nothing. Using ShortcutToComboIndex for the key box keeps the walk independent of whether every default key is in the choice list, which is probably so but is not what this test is about.

The existing checks all stay, because agreement between the memo, the list and OK is still worth testing. The new ones rest on behaviour that the program probably has already, namely that a choice writes only to the selected command and that filling the controls is not treated as an edit; running the test has to confirm this. The ListShortcutConflicts wrapper needs no change, and the opening comment of the file should mention the second table so that a reader knows where the expectations come from.

@@ -2,7 +2,8 @@
 // random clicks: which controls and OK are enabled for any mix of the side-
 // file boxes and folder names, and what the shortcut page writes into the
 // table, shows of it and allows after any sequence of command, key and Shift
-// choices.
+// choices. The shortcut page is held against a table of the wanted keys kept
+// beside the program's, so that a choice that moves another command shows.
 
 #include <gtest/gtest.h>
 
@@ -73,11 +74,38 @@
   return list;
 }
 
+// The commands whose key differs from the wanted one, or whose Shift does
+// where a key is wanted: without a key Shift means nothing.
+std::vector<int> ChangedCommands(const TShortcutTable& want, const TShortcutTable& table) {
+  std::vector<int> ids;
+  for (int id = 0; id < kShortcutCount; ++id) {
+    const bool sameKey = want.vkeys[id] == table.vkeys[id];
+    const bool sameShift = (want.shiftFlags[id] != 0) == (table.shiftFlags[id] != 0);
+    if (!sameKey || (want.vkeys[id] != 0 && !sameShift)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// How many pairs of commands share a key and Shift, counted from the table.
+int MeetingPairs(const TShortcutTable& table) {
+  int pairs = 0;
+  for (int a = 0; a < kShortcutCount; ++a) {
+    if (table.vkeys[a] == 0) continue;
+    for (int b = a + 1; b < kShortcutCount; ++b) {
+      const bool sameShift = (table.shiftFlags[a] != 0) == (table.shiftFlags[b] != 0);
+      if (table.vkeys[a] == table.vkeys[b] && sameShift) ++pairs;
+    }
+  }
+  return pairs;
+}
+
 TEST_F(EnvReference, KeyChoicesWriteTheTableAndConflictsHoldOk) {
   refrandom::Rng rng(3521);
   for (int round = 0; round < refrandom::Cases(6); ++round) {
     ResetShortcuts();
     FormEnv->Load(TEnvSettings{}, false);
+    // Follows the choices made below, and nothing else.
+    TShortcutTable want = GetShortcutTable();
     for (int n = 0; n < 120; ++n) {
       const int action = rng.Int(0, 2);
       const int id = FormEnv->ComboBoxAction->currentIndex();
@@ -88,6 +116,12 @@
         // Keys from a small set so that commands meet on them.
         const int key = rng.Chance(0.2) ? 0 : rng.Int(1, 6);
         const bool shift = rng.Chance(0.4);
+        // Action 1 chooses a key and Shift, action 2 only turns Shift over;
+        // read before the boxes change.
+        const int chosenKey = action == 1 ? key : FormEnv->ComboBoxKey->currentIndex();
+        const bool chosenShift = action == 1 ? shift : !FormEnv->CheckBoxShift->isChecked();
+        want.vkeys[id] = ShortcutChoiceKey(chosenKey);
+        want.shiftFlags[id] = chosenShift ? 1 : 0;
         if (action == 1) {
           FormEnv->ComboBoxKey->setCurrentIndex(key);
           FormEnv->CheckBoxShift->setChecked(shift);
@@ -118,7 +152,23 @@
       const int lines = memo.isEmpty() ? 0 : int(memo.split('\n', Qt::SkipEmptyParts).size());
       ASSERT_EQ(lines, int(conflicts.size())) << n << " " << memo.toStdString();
       ASSERT_EQ(FormEnv->BitBtnOk->isEnabled(), conflicts.empty()) << n;
+      // Only the chosen command moved, and the list misses no pair.
+      ASSERT_EQ(ChangedCommands(want, GetShortcutTable()), std::vector<int>()) << n;
+      ASSERT_EQ(int(conflicts.size()), MeetingPairs(want)) << n;
     }
+    // Each command in turn shows its own key, and looking changes nothing.
+    for (int id = 0; id < kShortcutCount; ++id) {
+      FormEnv->ComboBoxAction->setCurrentIndex(id);
+      FormEnv->ComboBoxActionSelect();
+      bool shift = false;
+      const int key = ShortcutToComboIndex(id, shift);
+      ASSERT_EQ(FormEnv->ComboBoxKey->currentIndex(), key) << "command " << id;
+      if (key > 0) {
+        ASSERT_EQ(FormEnv->CheckBoxShift->isChecked(), want.shiftFlags[id] != 0)
+            << "command " << id;
+      }
+    }
+    ASSERT_EQ(ChangedCommands(want, GetShortcutTable()), std::vector<int>()) << "round " << round;
   }
 }
 
